When the order server listens on a wildcard address, the start-up output shows only something like 0.0.0.0:9002, which tells an operator nothing about where clients should connect. In that case, start-up should also show this machine's own addresses of the served IP family or families, with the actual port. IPv6 addresses carrying a scope id can be left out. Output for a specific address should stay as it is.

The listening line prints addressText(server.address(), server.port()), so it shows exactly what the server reports after binding. For a specific address that is also what a client needs. For a wildcard it is not: binding to 0.0.0.0 on port 9002 gives "talvenor-order-server listening on 0.0.0.0:9002", and the operator has to look up the machine's addresses elsewhere before configuring a client.

The listening line is still correct about the binding, and a script may well read it, so I keep it and print a separate "addresses: " line straight after it. Replacing the wildcard inside the listening line would hide what was really bound. I take the addresses from QNetworkInterface::allAddresses(), which belongs to the same Qt Network module as QHostAddress, and pass each one through addressText. That way IPv6 entries get the same form as in the listening line, and server.port() supplies the port that was really bound, even if the system chose it.

The wildcard comes in three forms that must be kept apart. QHostAddress::AnyIPv4 serves IPv4, AnyIPv6 serves IPv6, and Any serves both, so each local address is checked against the family that the bound address covers. Otherwise, a server bound to 0.0.0.0 would advertise IPv6 addresses that refuse connections. I also skip addresses with a non-empty scopeId(), typically IPv6 link-local ones. The scope names an interface of this machine, so the printed text would be no use on another host. Loopback addresses stay, because a client on the same machine can use them.

Take a machine with 127.0.0.1, 192.168.1.20, ::1 and fe80::1%eth0. Bound to 0.0.0.0 on port 9002, it prints just the wildcard listening line today, followed by the accounts line. With the change, "addresses: 127.0.0.1:9002, 192.168.1.20:9002" comes between those two, assuming Qt returns the addresses in that order. Bound to :: as IPv6 only, the extra line reads "addresses: [::1]:9002". Bound to 127.0.0.1, the helper returns an empty string and no extra line appears. ServerOptions defaults to QHostAddress::LocalHost, so a default start prints nothing new. An empty result also covers a wildcard for which no suitable address is found, so a bare "addresses: " label is never printed.

A test should start the server on 0.0.0.0 and check that the addresses line follows the listening line, contains the loopback address with the same port, and has no bracketed IPv6 entry. A second start on 127.0.0.1 should show the accounts line directly after the listening line. The full list depends on the host, so a test should not compare it literally. The list is a snapshot taken at start-up, and an interface that comes up later will not appear in it. That is acceptable for a start-up line, and the wildcard binding itself is unaffected.

@@ -13,6 +13,7 @@
 #include "tools/order-server/textescaping.h"
 
 #include <QCoreApplication>
+#include <QNetworkInterface>
 
 #include <csignal>
 #include <cstdio>
@@ -31,6 +32,29 @@
         ? QStringLiteral("[%1]").arg(address.toString())
         : address.toString();
     return QStringLiteral("%1:%2").arg(host).arg(port);
+}
+
+std::string localAddressesText(const QHostAddress& bound, quint16 port)
+{
+    // Only a wildcard address needs this list; for any other address the result is empty.
+    const bool anyFamily = bound == QHostAddress::Any;
+    const bool servesIPv4 = anyFamily || bound == QHostAddress::AnyIPv4;
+    const bool servesIPv6 = anyFamily || bound == QHostAddress::AnyIPv6;
+    if (!servesIPv4 && !servesIPv6)
+        return {};
+    std::string text;
+    const QList<QHostAddress> localAddresses = QNetworkInterface::allAddresses();
+    for (const QHostAddress& address : localAddresses) {
+        const bool served = address.protocol() == QAbstractSocket::IPv6Protocol ? servesIPv6 : servesIPv4;
+        // A scope id names an interface of this machine, so such an address is no use to a client
+        // elsewhere.
+        if (!served || !address.scopeId().isEmpty())
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += addressText(address, port).toStdString();
+    }
+    return text;
 }
 
 std::string accountsText(const ServerOptions& options, const Accounts& accounts)
@@ -113,6 +137,10 @@
 
     // The address and port printed are what the server reports after binding, not the options.
     console.line("talvenor-order-server listening on " + addressText(server.address(), server.port()).toStdString());
+    // A wildcard address does not tell where clients can connect, so the local addresses follow it.
+    const std::string localAddresses = localAddressesText(server.address(), server.port());
+    if (!localAddresses.empty())
+        console.line("addresses: " + localAddresses);
     console.line(accountsLine);
     console.line(
         "journal: " + journal->path() + (options.fsync ? ", each record made durable before it is acknowledged" : ""));
